Checking a disc before it opens does more work than its answer needs. The clip names from all playlists, main and backup, pile up with every repeat until the end, where the whole pile is sorted just to drop duplicates. Each navigation file that is read is copied once more before it is checked. Playlist marks and coarse entry points are bounds-checked field by field, although their records have a fixed size. Make the disc check cheaper on discs with many playlists or large entry point maps. Verdicts, the clip names reported for a playlist, and the order in which clip files are read must stay as they are.

The disc check runs before a disc is used: both the protocol code and the title scan call bluray_disc_check and act on a refusal, so its cost lands on the opening of a disc. Reading the files cannot be avoided, because the check exists to look at their bytes. What I can reduce is the work around those reads, and I see three places where it is larger than the answer needs.

The first is the list of clips. bluray_disc_check passes one vector, clips, to bluray_playlist_check for each playlist in both folders, and that function appends the names it finds. Nothing is dropped until both folders are done, when std::sort runs over the whole vector and std::unique removes the repeats. The size of the sort therefore follows the number of references, not the number of clips.

A small example shows the growth. Suppose three playlists each name 00001, 00002 and 00001, and the backup folder holds the same three. The present vector ends with 18 strings, and sorting and erasing leave 2. A disc with hundreds of playlists over the same few clips has the same shape at a larger scale, and each repeated name is stored and compared just to be thrown away.

The header promises that a clip name which passes is five digits, so there are only 100000 possible names. That allows a flag per number instead of a search. ClipSet turns a name into its number, tests the flag, and keeps the name only the first time. In the example, the working vector named holds at most 3 strings at any moment and clips.names ends with 2. The flags are a std::vector<bool>, so they take about 12.5 KB for the length of the check.

A std::set or a hash set would also remove repeats early, but it would hash or compare strings for each reference and allocate a node for each new name. Changing bluray_playlist_check to report each clip once would be simpler still, but its contract is to append the names of the clips a playlist plays, and the tests call it directly. I leave its output alone and remove the repeats in the disc walk, which is the code that wants distinct names.

I keep the std::sort, now over distinct names. Clip files are read in ascending name order today, and first-seen order would change which file is read first and which damaged file ends the loop. The verdict would probably be the same, but the order of disc access is worth preserving, and sorting the distinct names costs little. Only the std::unique step goes, because there is nothing left for it to remove.

The second place is read_disc_file. bd_read_file hands over a buffer that it allocated, and read_disc_file copies it into a vector and frees the original. The checkers take a pointer and a size, so the copy serves no reader. A DiscFile object can own that buffer directly, give the checkers its bytes and length, and free it in its destructor. This saves one pass over each file and the moment when both copies exist.

Ownership needs care here. The present function frees data on the failure path as well, even when the call fails or the size is negative, and std::free accepts a null pointer. The destructor does the same in each case. Copying a DiscFile would free the buffer twice, so its copy constructor and copy assignment are deleted. The readable flag combines the same three conditions as today: the call succeeds, the pointer is not null, and the size is not negative. A file that cannot be read is still skipped, not refused.

The third place is the two loops over fixed-size records. In check_entry_point_map, each coarse entry costs a cursor_u32, a cursor_skip and tests of entries.failed, and the count field allows up to 65535 coarse entries per stream. The marks loop is similar, with two skips and one read for each mark. The size of each table is known before its loop starts: 8 bytes per coarse entry and 14 bytes per mark. A single bounds test can cover the whole table, and the loop can then read plain bytes.

The question is whether testing the size first can change a verdict. In the present coarse loop, a reference at or past fine returns false, and running out of bytes also ends in false. In the marks loop, both a bad play item and a short section return 0. A table with both faults is refused whichever fault is found first, so the order does not matter. If the cursor has already failed before the table, cursor_records returns null and the result is again a refusal. A count of zero asks for zero bytes, which passes on a sound cursor as it does now.

Some values make this concrete. With fine equal to 4 and two coarse words, 0x00000000 and 0x00010000, shifting right by 14 gives 0 and 4. The present loop refuses the second because 4 >= 4, and the new loop reads the same words through load_u32 and refuses it too. For marks, take 3 play items and two marks that name items 0 and 3. The play item sits 2 bytes into each 14-byte record, so load_u16 reads 0 and then 3, and 3 >= 3 returns 0 as before.

The multiplication in cursor_records is safe for these callers. Both counts are at most 65535 and the larger record is 14 bytes, so the product stays under a million and fits any size_t we build for. I pass the count as size_t so that the arithmetic is done in that type. The check on fine_start stays next to the coarse table's bounds check, before the fine table is measured.

I do not compare a backup file with its main copy to skip the second check. That would mean holding both copies and pairing files across two folder listings, and the parse it saves is now cheap. I also leave the play item and sub-path walks alone, because their items carry their own lengths and a single bounds test cannot cover them.

The existing tests of both checkers and of the disc verdict should pass unchanged. Useful additions would be a mark table and a coarse table that end exactly at their section's end, each with a twin one byte shorter that is refused. A playlist that names the same clip twice should still append it twice to the caller's vector. For the disc walk, several playlists sharing one damaged clip file should still give 0. I would measure the gain on a disc with many playlists before claiming a figure for it.

@@ -80,6 +80,29 @@
         c->pos += length;
     }
     return sub;
+}
+
+// The next `count` records of `stride` bytes each, checked against the end once for all of
+// them; the cursor moves past them. Null, with the cursor failed, when they do not all fit.
+const uint8_t* cursor_records(Cursor* c, size_t count, size_t stride)
+{
+    const size_t length = count * stride;
+    if (!cursor_take(c, length))
+        return nullptr;
+    const uint8_t* records = c->data + c->pos;
+    c->pos += length;
+    return records;
+}
+
+// Big-endian fields of a record whose bytes are known to lie inside the file.
+uint32_t load_u16(const uint8_t* p)
+{
+    return (static_cast<uint32_t>(p[0]) << 8) | p[1];
+}
+
+uint32_t load_u32(const uint8_t* p)
+{
+    return (load_u16(p) << 16) | load_u16(p + 2);
 }
 
 // A block that starts with its length in `length_bytes` bytes.
@@ -226,13 +249,15 @@
             return false;
         Cursor entries{data, stream_start, map.end, false};
         const size_t fine_start = stream_start + cursor_u32(&entries);
-        for (uint32_t i = 0; i < coarse && !entries.failed; i++) {
-            if ((cursor_u32(&entries) >> 14) >= fine && !entries.failed)
+        // A coarse entry: the fine index in the top 18 bits of a 32-bit word, then the SPN.
+        const size_t coarse_size = 4 + 4;
+        const uint8_t* point = cursor_records(&entries, coarse, coarse_size);
+        if (point == nullptr || fine_start > map.end)
+            return false;
+        for (uint32_t i = 0; i < coarse; i++, point += coarse_size) {
+            if ((load_u32(point) >> 14) >= fine)
                 return false;
-            cursor_skip(&entries, 4); // SPN
-        }
-        if (entries.failed || fine_start > map.end)
-            return false;
+        }
         Cursor fines{data, fine_start, map.end, false};
         cursor_skip(&fines, static_cast<size_t>(fine) * 4);
         if (fines.failed)
@@ -241,19 +266,55 @@
     return !map.failed;
 }
 
-bool read_disc_file(BLURAY* disc, const std::string& path, std::vector<uint8_t>* bytes)
-{
-    void* data = nullptr;
-    int64_t size = 0;
-    if (!bd_read_file(disc, path.c_str(), &data, &size) || data == nullptr || size < 0) {
-        std::free(data);
-        return false;
-    }
-    const uint8_t* begin = static_cast<const uint8_t*>(data);
-    bytes->assign(begin, begin + size);
-    std::free(data);
-    return true;
-}
+// A file of the disc, in the buffer that libbluray allocated for it; freed with the object.
+// The bytes and the size count only when the file is readable.
+struct DiscFile {
+    void* buffer = nullptr;
+    int64_t length = 0;
+    bool readable = false;
+
+    DiscFile(BLURAY* disc, const std::string& path)
+    {
+        readable = bd_read_file(disc, path.c_str(), &buffer, &length) && buffer != nullptr && length >= 0;
+    }
+
+    ~DiscFile()
+    {
+        std::free(buffer);
+    }
+
+    DiscFile(const DiscFile&) = delete;
+    DiscFile& operator=(const DiscFile&) = delete;
+
+    const uint8_t* bytes() const
+    {
+        return static_cast<const uint8_t*>(buffer);
+    }
+
+    size_t size() const
+    {
+        return static_cast<size_t>(length);
+    }
+};
+
+// The clips that a disc's playlists name, each kept once. A name is five digits, so a flag per
+// number tells whether it is in already.
+struct ClipSet {
+    std::vector<bool> seen = std::vector<bool>(100000, false);
+    std::vector<std::string> names;
+
+    // `name` comes from bluray_playlist_check, which lets only five digits through.
+    void add(const std::string& name)
+    {
+        size_t number = 0;
+        for (char digit : name)
+            number = number * 10 + static_cast<size_t>(digit - '0');
+        if (seen[number])
+            return;
+        seen[number] = true;
+        names.push_back(name);
+    }
+};
 
 bool is_playlist_name(const char* name)
 {
@@ -281,15 +342,16 @@
 
     Cursor marks = file_section(bytes, size, marks_at);
     const uint32_t count = cursor_u16(&marks);
-    for (uint32_t m = 0; m < count && !marks.failed; m++) {
-        cursor_skip(&marks, 2); // reserved, mark type
+    // A mark: reserved and mark type, play item, time, entry ES PID, duration.
+    const size_t mark_size = 2 + 2 + 4 + 2 + 4;
+    const uint8_t* mark = cursor_records(&marks, count, mark_size);
+    if (mark == nullptr)
+        return 0;
+    for (uint32_t m = 0; m < count; m++, mark += mark_size) {
         // Marks of every type name the play item they lie in.
-        if (cursor_u16(&marks) >= items && !marks.failed)
+        if (load_u16(mark + 2) >= items)
             return 0;
-        cursor_skip(&marks, 4 + 2 + 4); // time, entry ES PID, duration
-    }
-    if (marks.failed)
-        return 0;
+    }
     return check_extension_data(bytes, size, ext_at, items, clips) ? 1 : 0;
 }
 
@@ -348,8 +410,8 @@
         return 0;
     // libbluray lists the playlists folder and falls back to the backup copy of a file it
     // cannot parse: both copies are checked.
-    std::vector<std::string> clips;
-    std::vector<uint8_t> bytes;
+    ClipSet clips;
+    std::vector<std::string> named; // by the playlist at hand, repeats included
     for (const char* folder : {"BDMV/PLAYLIST", "BDMV/BACKUP/PLAYLIST"}) {
         BD_DIR_H* dir = bd_open_dir(disc, folder);
         if (dir == nullptr)
@@ -359,19 +421,23 @@
         while (ok && dir->read(dir, &entry) == 0) {
             if (!is_playlist_name(entry.d_name))
                 continue;
-            if (read_disc_file(disc, std::string(folder) + "/" + entry.d_name, &bytes))
-                ok = bluray_playlist_check(bytes.data(), bytes.size(), &clips) == 1;
+            const DiscFile file(disc, std::string(folder) + "/" + entry.d_name);
+            if (!file.readable)
+                continue;
+            named.clear();
+            ok = bluray_playlist_check(file.bytes(), file.size(), &named) == 1;
+            for (const std::string& clip : named)
+                clips.add(clip);
         }
         dir->close(dir);
         if (!ok)
             return 0;
     }
-    std::sort(clips.begin(), clips.end());
-    clips.erase(std::unique(clips.begin(), clips.end()), clips.end());
-    for (const std::string& clip : clips) {
+    std::sort(clips.names.begin(), clips.names.end());
+    for (const std::string& clip : clips.names) {
         for (const char* folder : {"BDMV/CLIPINF/", "BDMV/BACKUP/CLIPINF/"}) {
-            if (read_disc_file(disc, folder + clip + ".clpi", &bytes) &&
-                !bluray_clip_info_check(bytes.data(), bytes.size()))
+            const DiscFile file(disc, folder + clip + ".clpi");
+            if (file.readable && !bluray_clip_info_check(file.bytes(), file.size()))
                 return 0;
         }
     }
